The offer file test manages the process umask and reads file permissions by hand, although the shared test fixtures already do both. If the write throws, the umask stays at 0 for whatever runs next in the process. The test should restore it in that case too, with its checks kept.

The test sets the umask to 0 so that mode 0600 can come from OfferDownload::write itself. It keeps the old mask in a local variable and restores it with a second ::umask call after the output is captured. That restore is a plain statement, so it runs when write returns normally. If write throws a CLIError, control leaves the test body before reaching it. GoogleTest normally reports the exception and goes on, so later tests in the same process would create their files with a mask of 0.

The shared fixtures already have what is needed. ScopedUmask sets a mask in its constructor and puts the old one back in its destructor, and fileMode gives the permission bits of a path. A try/catch around write would also restore the mask, but it would add more manual bookkeeping around something a destructor does by itself. I put the guard in an inner block instead of letting it live for the whole test, because the present comment promises that the old mask is back before any check can stop the test. The captured text is needed after that block, so out is declared before it and assigned inside, which costs it its const.

Take a starting mask of 022. When write succeeds, both forms have 022 back before the first check. When write throws, the present lines leave the mask at 0, while the guard restores 022 during unwinding. For the permissions, a file created as 0600 passes either way, and one created as 0644 still fails the comparison with 0600u.

fileMode looks at a link itself and not at its target, which makes no difference for the regular file that write should create here. It also replaces the separate assertion that stat succeeds; a missing file should already fail the byte-for-byte comparison just before it. With the direct stat and umask calls gone, the test no longer needs sys/stat.h itself. The expected bytes, mode and message are still pinned down, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
@@ -188,18 +187,18 @@
     std::string csv = "Code\n";
     for (int i = 0; i < 25000; ++i) csv += "CODE" + std::to_string(100000 + i) + ",2026-12-31\n";
     csv += "\xff\xfe not UTF-8\n";
-    // With the umask at 0 the 0600 mode can only come from write itself; the old mask is put back
-    // before any check can stop the test.
-    const mode_t old = ::umask(0);
     Printed people;
-    testing::internal::CaptureStdout();
-    OfferDownload::write(csv, path, false, people);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ::umask(old);
+    std::string out;
+    {
+        // With the umask at 0 the 0600 mode can only come from write itself; the old mask is put
+        // back before any check can stop the test, and also when write throws.
+        const test::ScopedUmask mask(0);
+        testing::internal::CaptureStdout();
+        OfferDownload::write(csv, path, false, people);
+        out = testing::internal::GetCapturedStdout();
+    }
     EXPECT_EQ(read(path), csv) << "written byte for byte";
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(test::fileMode(path), 0600u);
     EXPECT_EQ(out, "\u2713 Wrote 25,000 codes to " + path + ", readable only by you.\nKeep it like cash, and never commit it.\n");
 
     // Already there: refused, left untouched, nothing printed.
